A template can repeat a part once per item of a list, but it has no way to say what to print when the list has no items. The repeated row or block simply disappears, and a reader cannot tell an empty result from a broken report. Let a template write `{{^list}}` … `{{/list}}`, each marker alone in its paragraph, or `{{^list}}` in a table row. That part should appear once when the list is empty and be left out otherwise, including inside a repeated block and for streamed lists. A template must still carry `{{#list}}` itself.

The gap is in the marker syntax. `ParseMarker` accepts a paragraph as a marker only when the first character inside the braces is `#` or `/`, and `RowMarker` searches a row's text only for `{{#`. So a template author can describe what one item looks like, but not what stands in the report when there are no items. With an empty list, the `for` loop in `ExpandBlock` makes no copies and the part vanishes without a word.

Take a paragraph holding `{{^grades}}` alone. Today `ParseMarker` sees `^`, returns false, and the paragraph goes to `FillParagraph`. There the token `^grades` begins with neither `#` nor `/`, so it is handled as a field name and is probably refused as a field the format does not know. That is convenient, because the new spelling can hardly collide with a template that works now.

With the new lines, `ParseMarker` sets `open` and `whenEmpty` for that paragraph. `ExpandContainer` then hands it to `ExpandEmptyBlock`, which looks for `{{/grades}}` and asks `ListIsEmpty`. If `grades` holds no items, the nodes between the markers are filled where they stand and both marker paragraphs go. If it holds two items, the markers and everything between them go.

The row form follows the existing row convention. A row whose cell reads `{{^grades}}暂无成绩` becomes a row reading `暂无成绩` when the list is empty, and is removed otherwise. `{{#…}}` keeps precedence: only a row without a repeat marker is examined for `^`. For that examination I take only the paragraphs directly in the row's cells. With `AllText`, a `{{^…}}` row in a table nested inside a cell would make the whole outer row conditional, and unrelated content could silently vanish.

I considered reusing `FindList` to learn whether the list is empty, but it does more than look up. It records the list as used, and it may ask for a hole. If `{{^grades}}` alone counted as use, a template that lacks `{{#grades}}` would pass the check when `grades` is a top-level streamed list, and drop real values. `ListIsEmpty` therefore does its own lookup from the innermost scope outwards and never touches `used_`. A template with only the empty form is still reported as lacking the repeated part.

Streamed lists need care, because their emptiness is not known until something is read. `ListIsEmpty` opens a `ListCursor` and reads until a piece holds an item. It cannot stop at the first piece, since a reader may answer true with an empty vector: `MemberStream` does so for a member with nothing to show. The cost is that the first items are produced twice, once for this question and once for the repeated part. I prefer that to holding the list in memory.

The same top-level stream may be asked about once per member when the marker sits inside a repeated block, so its answer is kept in `emptyStreams_`. I keep it only when the stream belongs to the outermost scope. A stream owned by an item can have the same name in the next item and a different answer there. A reader's error sets `listFailed_` along with the message, so a cancelled report is still told apart from a template fault.

The most useful place for this is inside a repeated block, for example a page per member with a line for a member without grades. Repeated parts have two ways of being written: the tree, and the compiled program that `Emit` walks. Both must agree. While compiling, the real answer is unknown, so the part is always kept and wrapped in an `N` mark and an `E` mark. `Compile` turns the `N` mark into a `List` op with `whenEmpty` set.

In `Emit` this op needs no new scope. When the list is empty, the loop just goes on through the following ops with the scopes as they stand, and the `End` op does nothing. When the list has items, `i` jumps to `op.end`. Reusing `List` rather than adding another kind means the bookkeeping that pairs a list with its end needs no second case.

On the tree side, `ExpandNode` used to fill one node and return nothing, and its callers advanced by `next_sibling()` or through a vector of copies. An empty block spans several siblings and removes some of them, so either way of advancing could touch a removed node. `ExpandNode` now returns the node to go on with, and the three loops that call it use that. It recognises only the `^` marker, so a `{{#…}}` paragraph directly inside a block gets the same treatment as before.

The search for the closing marker must also be bounded. In `ExpandBlock` the copies stand just before the `start` marker, and the original body follows it. With `{{#a}}`, `{{^x}}`, `{{/a}}`, `{{/x}}` in that order, an unbounded search from a copy would run past `start` into nodes that are deleted later. Passing `start` as `stop` turns this into an error saying that `{{^x}}` has no end. A second `{{^…}}` before the first one is closed is refused too, which keeps the block form flat and its recursion shallow.

`FillParagraph` took a boolean that allowed markers to be dropped. That is too coarse now: a `{{^x}}` inside a repeated row would be erased and its text printed for every item. I replace the boolean with the set of marker characters that may vanish, `#/` for repeated rows, `^/` for empty-list rows and none elsewhere. For `#` and `/` the results and the message stay the same, and a misplaced `^` gets a message about where it may stand.

One consequence should be known. Fields inside an empty part are looked up only when that part is written, so a field that appears nowhere else does not count as used in a report where the list has items. The same already holds for a repeated part that is written zero times, because `FindField` is what records the use. I leave this rule alone, since a value missing from the report is what the check is meant to catch.

Tests should pin the block and the row form with zero items and with one, at the top level and inside a repeated block, so that the compiled path is exercised. A streamed list whose first piece is empty and whose second holds an item must count as not empty. A template carrying only `{{^list}}` must still fail, as must an unclosed block, and a reader's error must come back from `WriteFilledDocx` without the template's name in front.

@@ -71,16 +71,18 @@
   bool open = false;
   std::string name;
   bool pageBreak = false;
+  bool whenEmpty = false;  // opens a part written only when the list has no items
 };
 
-// "{{#name}}", "{{#name page}}" or "{{/name}}" standing alone.
+// "{{#name}}", "{{#name page}}", "{{^name}}" or "{{/name}}" standing alone.
 bool ParseMarker(const std::string& text, Marker& m) {
   std::string t = Trim(text);
   if (t.size() < 6 || t.compare(0, 2, "{{") != 0 || t.compare(t.size() - 2, 2, "}}") != 0) return false;
   std::string inner = Trim(t.substr(2, t.size() - 4));
-  if (inner.empty() || (inner[0] != '#' && inner[0] != '/')) return false;
+  if (inner.empty() || (inner[0] != '#' && inner[0] != '^' && inner[0] != '/')) return false;
   if (inner.find("{{") != std::string::npos || inner.find("}}") != std::string::npos) return false;
-  m.open = inner[0] == '#';
+  m.open = inner[0] != '/';
+  m.whenEmpty = inner[0] == '^';
   std::istringstream words(inner.substr(1));
   words >> m.name;
   std::string option;
@@ -90,9 +92,19 @@
   return !m.name.empty();
 }
 
-// "{{#name}}" somewhere in a text: the name of a repeated row.
-std::string RowMarker(const std::string& text) {
-  auto s = text.find("{{#");
+// The text of the paragraphs directly in a row's cells, without that of tables inside them.
+std::string RowText(pugi::xml_node row) {
+  std::string s;
+  for (pugi::xml_node cell : row.children("w:tc")) {
+    for (pugi::xml_node p : cell.children("w:p")) s += ParagraphText(p);
+  }
+  return s;
+}
+
+// "{{#name}}" somewhere in a text: the name of a repeated row; with '^' as the sign, of a
+// row written only when the list has no items.
+std::string RowMarker(const std::string& text, char sign) {
+  auto s = text.find(std::string("{{") + sign);
   if (s == std::string::npos) return {};
   auto e = text.find("}}", s);
   if (e == std::string::npos) return {};
@@ -207,6 +219,7 @@
     enum Kind { Text, Field, List, End } kind = Text;
     std::string text;  // the bytes of Text, the name of Field and List
     bool row = false, pageBreak = false;
+    bool whenEmpty = false;  // a List whose ops are written once, only when it has no items
     std::size_t end = 0;  // of a List: the index of its End
   };
   int compiled = 0;  // 0 not tried, 1 program ready, -1 the tree is used
@@ -323,9 +336,11 @@
           if (!first) first = copy;
         }
         scopes_.push_back({&item, hole.prefix});
-        for (pugi::xml_node c = first; c && !failed(); c = c.next_sibling()) {
+        for (pugi::xml_node c = first; c && !failed();) {
+          pugi::xml_node next = c.next_sibling();
           if (hole.row) FillRow(c, item);
-          else ExpandNode(c);
+          else next = ExpandNode(c, {});
+          c = next;
         }
         scopes_.pop_back();
         MergeShape(shape, item);
@@ -373,9 +388,11 @@
         if (!first) first = copy;
       }
       scopes_.push_back({&kStandIn, hole.prefix});
-      for (pugi::xml_node c = first; c && !failed(); c = c.next_sibling()) {
+      for (pugi::xml_node c = first; c && !failed();) {
+        pugi::xml_node next = c.next_sibling();
         if (hole.row) FillRow(c, kStandIn);
-        else ExpandNode(c);
+        else next = ExpandNode(c, {});
+        c = next;
       }
       scopes_.pop_back();
       standIns_ = false;
@@ -417,6 +434,7 @@
         case 'R': op.kind = Hole::Op::List; op.row = true; break;
         case 'B': op.kind = Hole::Op::List; break;
         case 'P': op.kind = Hole::Op::List; op.pageBreak = true; break;
+        case 'N': op.kind = Hole::Op::List; op.whenEmpty = true; break;
         case 'E': op.kind = Hole::Op::End; break;
         default: return;
       }
@@ -450,6 +468,11 @@
           break;
         }
         case Hole::Op::List: {
+          if (op.whenEmpty) {
+            // Its ops follow, written in the scopes as they stand, or are passed over.
+            if (!ListIsEmpty(op.text)) i = op.end;
+            break;
+          }
           FoundList found = FindList(op.text);
           if (failed()) return;
           if (!found) {
@@ -622,6 +645,44 @@
     return found;
   }
 
+  // Whether the list of a "{{^name}}" has no items. The list is not recorded as used: the
+  // template must still carry its repeated part. A long list is read up to its first item.
+  bool ListIsEmpty(const std::string& name) {
+    for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
+      auto l = it->data->lists.find(name);
+      if (l != it->data->lists.end()) return l->second.empty();
+      auto st = it->data->streams.find(name);
+      if (st == it->data->streams.end()) continue;
+      // An item's own stream may differ in the next item, so only the top's answer is kept.
+      const bool top = it->data == scopes_.front().data;
+      if (top) {
+        auto known = emptyStreams_.find(name);
+        if (known != emptyStreams_.end()) return known->second;
+      }
+      ListCursor cursor(nullptr, &st->second);
+      bool empty = true;
+      while (empty) {
+        const std::vector<FillData>* piece = cursor.Next();
+        if (!piece) break;
+        empty = piece->empty();
+      }
+      if (!cursor.error().empty()) {
+        Fail(cursor.error());
+        listFailed_ = true;
+        return false;
+      }
+      if (top) emptyStreams_[name] = empty;
+      return empty;
+    }
+    Fail("模版中的 {{^" + name + "}} 不属于本格式");
+    return false;
+  }
+
+  // The text of a comment that marks a list's beginning or end while a hole is compiled.
+  static std::string Mark(char kind, const std::string& name) {
+    return std::string(kMarkOpen) + kind + name + std::string(kMarkClose);
+  }
+
   // A new hole for the list, with a comment marking its place in the tree.
   Hole& AddHole(const std::string& name, const FoundList& found, bool row) {
     Hole& hole = holes_.emplace_back();
@@ -635,8 +696,9 @@
     return hole;
   }
 
-  // Replaces every {{field}} of a paragraph; markers are dropped when allowed (row markers).
-  void FillParagraph(pugi::xml_node p, bool dropMarkers) {
+  // Replaces every {{field}} of a paragraph; markers that begin with one of the characters
+  // of droppable are dropped (row markers), others are an error.
+  void FillParagraph(pugi::xml_node p, std::string_view droppable) {
     std::vector<pugi::xml_node> texts;
     CollectTexts(p, texts);
     if (texts.empty()) return;
@@ -665,9 +727,10 @@
       std::string token = Trim(joined.substr(s + 2, e - s - 2));
       std::string value;
       const std::string* picture = nullptr;
-      if (!token.empty() && (token[0] == '#' || token[0] == '/')) {
-        if (!dropMarkers) {
-          Fail("模版中的 {{" + token + "}} 须单独占一个段落，或放在要重复的表格行中");
+      if (!token.empty() && (token[0] == '#' || token[0] == '^' || token[0] == '/')) {
+        if (droppable.find(token[0]) == std::string_view::npos) {
+          Fail("模版中的 {{" + token + "}} 须单独占一个段落，或放在" +
+               (token[0] == '^' ? "没有重复标记的" : "要重复的") + "表格行中");
           return;
         }
       } else if (token == kQrField) {
@@ -709,10 +772,53 @@
     }
   }
 
-  void ExpandNode(pugi::xml_node n) {
-    if (Is(n, "w:p")) FillParagraph(n, false);
+  // Fills a node of a block, or the whole "{{^name}}" part it opens, which must end before
+  // stop; returns the node to go on with.
+  pugi::xml_node ExpandNode(pugi::xml_node n, pugi::xml_node stop) {
+    Marker m;
+    if (Is(n, "w:p") && ParseMarker(ParagraphText(n), m) && m.whenEmpty) return ExpandEmptyBlock(n, m, stop);
+    if (Is(n, "w:p")) FillParagraph(n, "");
     else if (Is(n, "w:tbl")) ExpandTable(n);
     else ExpandContainer(n);
+    return n.next_sibling();
+  }
+
+  // The nodes between "{{^name}}" and "{{/name}}": filled once in the scopes as they stand
+  // when the list has no items, otherwise removed; returns the node after them.
+  pugi::xml_node ExpandEmptyBlock(pugi::xml_node start, const Marker& m, pugi::xml_node stop) {
+    pugi::xml_node end = start.next_sibling();
+    for (; end && end != stop; end = end.next_sibling()) {
+      Marker e;
+      if (!Is(end, "w:p") || !ParseMarker(ParagraphText(end), e)) continue;
+      if (!e.open && e.name == m.name) break;
+      if (e.whenEmpty) {
+        Fail("模版中的 {{^" + m.name + "}} 还没有结尾的 {{/" + m.name + "}}，就出现了 {{^" + e.name + "}}");
+        return {};
+      }
+    }
+    if (!end || end == stop) {
+      Fail("模版中的 {{^" + m.name + "}} 没有对应的 {{/" + m.name + "}}");
+      return {};
+    }
+    const bool keep = standIns_ || ListIsEmpty(m.name);
+    if (failed()) return {};
+    pugi::xml_node container = start.parent();
+    if (standIns_) container.insert_child_before(pugi::node_comment, start).set_value(Mark('N', m.name).c_str());
+    pugi::xml_node c = start.next_sibling();
+    while (c != end && !failed()) {
+      if (keep) {
+        c = ExpandNode(c, end);
+        continue;
+      }
+      pugi::xml_node next = c.next_sibling();
+      container.remove_child(c);
+      c = next;
+    }
+    if (standIns_) container.insert_child_before(pugi::node_comment, end).set_value(Mark('E', "").c_str());
+    pugi::xml_node after = end.next_sibling();
+    container.remove_child(start);
+    container.remove_child(end);
+    return after;
   }
 
   void ExpandContainer(pugi::xml_node container) {
@@ -724,10 +830,10 @@
           Fail("模版中的 {{/" + m.name + "}} 前面没有 {{#" + m.name + "}}");
           return;
         }
-        child = ExpandBlock(container, child, m);
+        child = m.whenEmpty ? ExpandEmptyBlock(child, m, {}) : ExpandBlock(container, child, m);
         continue;
       }
-      if (Is(child, "w:p")) FillParagraph(child, false);
+      if (Is(child, "w:p")) FillParagraph(child, "");
       else if (Is(child, "w:tbl")) ExpandTable(child);
       else if (!Is(child, "w:sectPr") && !Is(child, "w:tblPr") && !Is(child, "w:tcPr")) ExpandContainer(child);
       child = child.next_sibling();
@@ -778,13 +884,14 @@
         pugi::xml_node br = container.insert_child_before("w:p", start).append_child("w:r").append_child("w:br");
         br.append_attribute("w:type") = "page";
       }
-      std::vector<pugi::xml_node> copies;
-      for (auto& b : body) copies.push_back(container.insert_copy_before(b, start));
+      pugi::xml_node first;
+      for (auto& b : body) {
+        pugi::xml_node copy = container.insert_copy_before(b, start);
+        if (!first) first = copy;
+      }
       scopes_.push_back({&(*items)[idx], prefix});
-      for (auto& c : copies) {
-        if (failed()) break;
-        ExpandNode(c);
-      }
+      // The copies stand before the start marker.
+      for (pugi::xml_node c = first; c && c != start && !failed();) c = ExpandNode(c, start);
       scopes_.pop_back();
     }
     if (standIns_) {
@@ -806,7 +913,19 @@
         row = next;
         continue;
       }
-      std::string listName = RowMarker(AllText(row));
+      std::string listName = RowMarker(AllText(row), '#');
+      std::string emptyName = listName.empty() ? RowMarker(RowText(row), '^') : std::string();
+      if (!emptyName.empty()) {
+        if (standIns_ || ListIsEmpty(emptyName)) {
+          if (standIns_) tbl.insert_child_before(pugi::node_comment, row).set_value(Mark('N', emptyName).c_str());
+          FillRow(row, FillData(), "^/");
+          if (standIns_) tbl.insert_child_after(pugi::node_comment, row).set_value(Mark('E', "").c_str());
+        } else {
+          tbl.remove_child(row);
+        }
+        row = next;
+        continue;
+      }
       if (listName.empty()) {
         for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
           if (Is(cell, "w:tc")) ExpandContainer(cell);
@@ -850,7 +969,7 @@
     }
   }
 
-  void FillRow(pugi::xml_node row, const FillData& item) {
+  void FillRow(pugi::xml_node row, const FillData& item, std::string_view droppable = "#/") {
     for (pugi::xml_node cell = row.first_child(); cell && !failed(); cell = cell.next_sibling()) {
       if (!Is(cell, "w:tc")) continue;
       CellMerge merge = CellMerge::None;
@@ -861,7 +980,7 @@
         }
       }
       for (pugi::xml_node c = cell.first_child(); c && !failed(); c = c.next_sibling()) {
-        if (Is(c, "w:p")) FillParagraph(c, true);
+        if (Is(c, "w:p")) FillParagraph(c, droppable);
         else if (Is(c, "w:tbl")) ExpandTable(c);
       }
       if (merge != CellMerge::None) SetVerticalMerge(cell, merge);
@@ -888,6 +1007,7 @@
   std::vector<Hole> holes_;
   std::map<std::string, FillData> shapes_;                    // of the lists written through holes
   std::map<std::string, std::vector<FillData>> materialized_;  // long lists read whole
+  std::map<std::string, bool> emptyStreams_;  // whether a long list at the top has no items
   std::string error_;
   ZipPackage& package_;
   std::string part_;
